When a member of a JSON object has the wrong type, the error names only the expected type and the key. It should also say what was found there, with the actual number if it is numeric, so that bad input can be diagnosed from the message.

typeMismatch builds its message from three things: the expected type, the key and typeName_. It never looks at the value that was refused, so a string, a null and an unsuitable number under the same key all produce the same text. Someone reading the error has to find the original JSON to learn what was wrong with it. This matters most for integer fields such as the band id, which is read with reader.integer. There the refused value may itself be a number, and "Expected an integer" does not explain why that number was not accepted.

The signature of typeMismatch is declared in the header, so I keep its two parameters and fetch the value inside it with member(name). That also leaves every throwing call as it is. The library's type_name() would be the shortest way to describe the value, but it answers "number" for integers and floating-point values alike, which does not help with an integer mismatch. I therefore write numbers out with dump(). Strings, arrays and objects are described by kind only, because their contents can be long and would swamp the message.

Take a reader whose typeName is EQBand. If id holds 3.5, the message today is "Expected an integer for key id in EQBand." and it becomes "Expected an integer for key id in EQBand. Found the number 3.5." If gainDB holds the string "loud", the text today ends after "in EQBand." and will continue with "Found a string." The existing sentence stays intact at the front, so code that looks for it inside the message still finds it. A test that compares the whole text would need the new ending, and that still has to be checked.

member throws when the key is missing, so typeMismatch now relies on the key being present. That should hold, since a type can only be wrong once a value has been found, but the comment above the function should state it. The exception type stays JSONDecodeError. Tests should pin down the full message for a fractional number, a string, a null and an array, because these take different branches of the description.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Describes a refused value for an error message. Numbers are written out, since an integer
+// mismatch depends on the number itself. Other values are described by their kind alone.
+std::string describeFound(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string article = value.is_object() || value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+} // namespace
 
 JSONObjectReader::JSONObjectReader(const nlohmann::json& object, std::string_view typeName)
     : object_(object), typeName_(typeName) {
@@ -24,10 +41,11 @@
     return *found;
 }
 
-// Builds the error without throwing it, so the throw stays visible at each call.
+// Builds the error without throwing it, so the throw stays visible at each call. The key must be
+// present, because the message also describes its value.
 JSONDecodeError JSONObjectReader::typeMismatch(std::string_view name, std::string_view expected) const {
     return JSONDecodeError("Expected " + std::string(expected) + " for key " + std::string(name) + " in " +
-                           typeName_ + ".");
+                           typeName_ + ". Found " + describeFound(member(name)) + ".");
 }
 
 bool JSONObjectReader::boolean(std::string_view name) const {
